The facts about one language are scattered through the string code. Its code and name, its writing direction, its translation table and its lookup hash are each chosen by a separate comparison. A new language that misses one of them is still offered, but it shows untranslated or left to right, and nothing reports the mistake. Describe each supported language in one place, so that the answers given for a language code cannot disagree. Also, the first translation prepares both the Farsi and the Arabic lookup even though only one is in use; prepare just the one needed. Results for callers must stay as they are.

The knowledge about a language is spread over five functions. `supportedLanguages` lists the codes and names, `isRightToLeft` compares against "fa" and "ar", and both `table` and `lookupFor` compare against the same two codes again. `t` has its own comparison against "en". Nothing connects these places, so they agree only because somebody has kept them in step by hand.

The weakness shows when a language is added. Suppose I add a row for "ur" to `supportedLanguages` and stop there. `isSupported("ur")` becomes true, because it searches that list, so the start options and the settings would accept the code. But `isRightToLeft("ur")` is false, `table("ur")` is empty, and `t` returns the English text. The compiler accepts all of this, and the only symptom is a screen that looks wrong.

The second problem is in `lookupFor`. Its two static hashes, `fa` and `ar`, are initialised before the code is compared, so the first call builds both. A process that runs in Farsi therefore also holds an Arabic hash it may never read. A code without a table, say "fr", gets past the "en" check in `t` and builds both hashes as well, only to receive the empty `none`.

I want one row per language that holds everything this code needs to know: the `Language` value with its code and name, the direction, the function that returns the table, and the function that returns the hash. A small search by code, `findLanguage`, gives the row or null. `isSupported`, `isRightToLeft`, `table` and `t` then all read from the same row, so an incomplete language is an incomplete row, which is easy to notice in review. The struct stays in the anonymous namespace, because callers need only what `Language` already gives them.

Simply moving the static hashes inside the branches of `lookupFor` would solve the eager build, but it would leave the scattered comparisons alone. A map from code to hash, filled on demand, would remove the comparisons, but it would write to shared state inside a lookup. Today the hashes are function-local statics, whose initialisation the language makes safe against concurrent first calls, and afterwards they are only read. I do not want to give that up for a tidier table.

So the hash comes from a function template, `lookupOf`, whose parameter is the table function. Each instantiation has its own function-local static, which gives one hash per language, built at that language's first lookup and then kept. The initialisation guarantee is the same as now. The building loop also stays as it is: it inserts the rows in table order, so a later row with a repeated key still replaces the earlier one.

English needs some care, since it is supported but has no translation table. I leave both function pointers null in its row. `t` returns the text at once when there is no row or no lookup, so the literal comparison against "en" can go and English still never touches a hash. `table` falls back to its static empty list in the same two cases, and it still returns a reference to something that outlives the call.

The public functions keep their signatures. `supportedLanguages` must go on returning a `const QList<Language> &`, because the start options and the settings model rely on that list. I derive it once from the rows and keep it in a static, so the order stays "en", "fa", "ar" as long as the rows are written in that order. The rows themselves also live in a function-local static, which keeps them usable for a caller that runs during static initialisation, just as `localeStorage` is today.

Take the locale "fa" and a text that has a Farsi row. Under the present code, `t` passes the "en" check, `lookupFor` builds the Farsi and Arabic hashes, and the Farsi value comes back. Under the new code, `findLanguage` returns the Farsi row, `lookupOf<&farsiTable>` builds its one hash, and the same value comes back. If the text has no row, `value(text, text)` returns it unchanged in both versions. Switching to "ar" later builds the Arabic hash at that moment, so part of the cost moves from the first translation to the first one after the switch.

With the locale "fr", the present code builds both hashes and returns the text unchanged. The new code finds no row and returns the same text without building anything. `isRightToLeft("fr")` is false and `table("fr")` is empty before and after. The comparison remains exact, so "FA" is still unsupported and still not right to left.

The search runs on every call to `t`, and screens probably call that often. It compares the code with at most three short strings, which is about what the chain of comparisons does now for Arabic. I see no reason to keep a pointer to the current row beside the locale, since that would be one more thing to keep in step when the code is set.

The tests should pin down the answers, not the layout of the rows. For each code from `supportedLanguages`, `isSupported` should be true; Farsi and Arabic should be right to left with a non-empty table, and English should be neither. An unknown code should give false, false and an empty table, and should leave texts unchanged. A test that switches from "fa" to "ar" and back, translating the same key each time, would show that the separate hashes do not get mixed up. The lazy build has no visible result, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Keeps the process-wide language code and translates screen texts by looking them up in a hash
  * built from that language's table. Tr offers the same lookup to QML. Setting the code notifies
  * nobody, so Tr::refresh has to follow it for bindings to re-evaluate.
+ *
+ * Each supported language is described once, by its row in languageEntries(). To add a language,
+ * declare its table function below and give it a row there.
  */
 #include "strings.h"
 
@@ -24,49 +27,75 @@
     return code;
 }
 
-const QHash<QString, QString> &lookupFor(const QString &code)
+// All that this file knows about one language.
+struct LanguageEntry
 {
-    static const auto build = [](const QList<QPair<QString, QString>> &rows) {
+    Language language;
+    bool rightToLeft;
+    // Both are null for English, whose texts are the keys and need no translation.
+    const QList<QPair<QString, QString>> &(*rows)();
+    const QHash<QString, QString> &(*lookup)();
+};
+
+// The hash of one table. Every table function gets its own instantiation and so its own hash, built
+// on the first lookup in that language and then kept. If a table repeats a key, its later row wins.
+template<const QList<QPair<QString, QString>> &(*Rows)()>
+const QHash<QString, QString> &lookupOf()
+{
+    static const QHash<QString, QString> lookup = [] {
+        const QList<QPair<QString, QString>> &rows = Rows();
         QHash<QString, QString> hash;
         hash.reserve(rows.size());
         for (const auto &[key, value] : rows)
             hash.insert(key, value);
         return hash;
+    }();
+    return lookup;
+}
+
+// In the order the languages are offered.
+const QList<LanguageEntry> &languageEntries()
+{
+    static const QList<LanguageEntry> entries{
+        {{QStringLiteral("en"), QStringLiteral("English")}, false, nullptr, nullptr},
+        {{QStringLiteral("fa"), QStringLiteral("فارسی")}, true, &farsiTable, &lookupOf<&farsiTable>},
+        {{QStringLiteral("ar"), QStringLiteral("العربية")}, true, &arabicTable, &lookupOf<&arabicTable>},
     };
-    // Both hashes are built on the first call, whichever language is asked for, and then kept. If
-    // a table repeats a key, its later row wins.
-    static const QHash<QString, QString> fa = build(farsiTable());
-    static const QHash<QString, QString> ar = build(arabicTable());
-    static const QHash<QString, QString> none;
-    if (code == QLatin1String("fa"))
-        return fa;
-    if (code == QLatin1String("ar"))
-        return ar;
-    return none;
+    return entries;
+}
+
+// The row of a language code, or null when the code is not supported.
+const LanguageEntry *findLanguage(const QString &code)
+{
+    const QList<LanguageEntry> &entries = languageEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&code](const LanguageEntry &entry) {
+        return entry.language.code == code;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
 
 const QList<Language> &supportedLanguages()
 {
-    static const QList<Language> languages{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("fa"), QStringLiteral("فارسی")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-    };
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        for (const LanguageEntry &entry : languageEntries())
+            list.append(entry.language);
+        return list;
+    }();
     return languages;
 }
 
 bool isSupported(const QString &code)
 {
-    const QList<Language> &languages = supportedLanguages();
-    return std::any_of(languages.begin(), languages.end(),
-                       [&code](const Language &language) { return language.code == code; });
+    return findLanguage(code) != nullptr;
 }
 
 bool isRightToLeft(const QString &code)
 {
-    return code == QLatin1String("fa") || code == QLatin1String("ar");
+    const LanguageEntry *entry = findLanguage(code);
+    return entry && entry->rightToLeft;
 }
 
 QString currentLocale()
@@ -83,19 +112,16 @@
 const QList<QPair<QString, QString>> &table(const QString &code)
 {
     static const QList<QPair<QString, QString>> none;
-    if (code == QLatin1String("fa"))
-        return farsiTable();
-    if (code == QLatin1String("ar"))
-        return arabicTable();
-    return none;
+    const LanguageEntry *entry = findLanguage(code);
+    return entry && entry->rows ? entry->rows() : none;
 }
 
 QString t(const QString &text)
 {
-    const QString &code = localeStorage();
-    if (code == QLatin1String("en"))
+    const LanguageEntry *entry = findLanguage(localeStorage());
+    if (!entry || !entry->lookup)
         return text;
-    return lookupFor(code).value(text, text);
+    return entry->lookup().value(text, text);
 }
 
 } // namespace Strings
